The plain SSE2 passes still do two jobs one value at a time. Source rows are turned into floats byte by byte before the horizontal pass. A sum that lies near a half-integer is formed again lane by lane in scalar code. The second job is rare with most weights, but weights such as 1/2 and 1/4 land on exact halves constantly, so simple filters at simple ratios spend much of their time there. Do both jobs in vectors, apart from a short remainder at the end of a source row. The resulting bytes must stay exactly as they are.

The plain path forms its sums with a separate multiply and add, and it repairs the few that might round to a different byte than a fused sum would. That repair has two implementations. `ExactPart` serves the vertical pass: it stores the vector, walks the four lanes, and runs scalar `FusedMultiplyAdd` over all contributions for each lane flagged in `near`. The horizontal pass spills three vectors into `sums[12]` and calls `ExactSum` for each flagged float.

The opening comment justifies this by saying that about one sum in a thousand needs the repair. That holds when the fractions of the sums are spread evenly, but not when the weights are simple binary fractions. With two weights of 0.5, any two bytes of different parity sum to exactly something and a half. I expect halving with the box filter and doubling with the triangle filter to produce lists like that, although the exact weights depend on the list builder.

Take four lanes with two contributions each, weights 0.5 and 0.5, and byte pairs 10/13, 20/21, 7/7 and 0/1. The sums are 11.5, 20.5, 7 and 0.5, so three of the four lanes are flagged. The present `ExactPart` makes six scalar fused steps for this one vector and then reloads the lanes. The rounded integers are 12, 20, 7 and 0, with halves going to even. These are the same as before the repair, because every product and sum here is exact.

It is tempting to recognise such exact lists and skip the repair for them. That would need either a new property per list, which the callers would have to supply, or a scan of the weights inside the pass together with a proof about the sums. Making the repair itself cheap needs neither, and it also helps lists that are only partly simple. I therefore vectorise the fused step.

The scalar `FusedMultiplyAdd` that this code calls works in double: the product of two floats is exact there, the sum is rounded to odd, and a single conversion to float then gives the correctly rounded result. All of that maps to SSE2 two lanes at a time. `SumToOdd` computes the same product, sum, `back` and `error` in the same order, so both forms see the same intermediate doubles.

The branches in the scalar version become masks. The adjustment applies only where `error` is not zero and the last bit of the sum is even. The even test needs no 64-bit comparison, which SSE2 lacks: `(bits & 1) - 1` is all ones for an even value and zero for an odd one. The direction comes from comparing the signs of the sum and the error. Where they differ, the xor of the two comparison masks is all ones, and or-ing in 1 leaves -1. Where they agree, the same expression gives +1.

`FusedMultiplyAddPlain` then splits four floats into two pairs of doubles, runs `SumToOdd` on each, and converts each pair back to float. The conversion after every contribution matters. The fused sums of the other paths are rounded to float at each step, so carrying doubles from one contribution to the next would give a more accurate sum, but not the same one.

With a whole vector repaired at once, the per-lane mask loses its purpose. A lane that was not flagged also gets its fused sum, and its byte cannot change, because not being flagged means that the plain and fused sums round to the same integer. In the example, the third lane becomes 3.5 + 3.5 = 7 again. The vector now takes two steps of `FusedMultiplyAddPlain` instead of six scalar calls, and the integers are still 12, 20, 7 and 0. `ExactPart` therefore no longer needs the old sums or `near`, only the lines, the weights, the count and the offset.

The vertical pass may now also form exact sums for lanes past the end of the row, when they share a vector with a flagged lane. Those floats are already read by the plain sums, and the header promises that the padding is readable, so there is no new access. The tail branch in `StoreBytesPlain` copies only `rowFloats - j` bytes, so whatever those lanes hold never reaches the destination.

The horizontal pass gets its own small function, `ExactRows`, because its contributions are addressed through `index` in the transposed scratch rather than through line pointers. The layout suits this well: four consecutive floats are one channel byte of four rows, and pixels are 12 floats apart. The starting points `transposed`, `transposed + 4` and `transposed + 8` therefore correspond to `s0`, `s1` and `s2`. The vectors stay in registers instead of passing through an aligned array, and a vector with no flagged lane is left alone.

The other scalar job is the double loop that fills `transposed`, one byte per assignment. For a source 100 pixels wide, `sourceBytes` is 300 and the loop makes 1200 conversions for each batch of rows. Interleaving the bytes of rows 0 and 1 and of rows 2 and 3, and then interleaving those results as 16-bit units, puts the four rows' bytes for each position side by side. That is exactly the order the scratch wants, and two unpacks with zero widen them to 32-bit integers for conversion.

`WidenRows` does this for 16 bytes of each row at a time, and only while `b + 16 <= bytes`. It therefore never reads past the pixels of a source row, which matters because the last row may end exactly at the end of the bitmap's storage. In the 300-byte example, 18 rounds cover 288 positions and the old scalar loop handles the remaining 12. Each round writes 64 floats starting at `4 * b`, so the scratch needs no more room than before. A batch with fewer than four rows still repeats its last row pointer, and this works unchanged.

I keep the `[[unlikely]]` hints. They affect code layout and remain right for filters such as Lanczos3 at arbitrary ratios. I keep `ExactPart` out of line for the same reason, and `ExactRows` follows it. The opening comment does need correcting, since its rate of one in a thousand depends on the weights, and so does the comment on `StoreBytesPlain`, since whole vectors are now formed again.

Tests should pin down equality with the scalar path, not particular sums. Useful cases are box halving and triangle doubling, where flagged lanes are dense, and a kernel with negative lobes, so that the negative branch of the round-to-odd step is exercised. Source widths on both sides of a multiple of 16 bytes, such as 5, 6, 16 and 17 pixels, cover the widening loop and its remainder. Batches of one to four rows cover the repeated pointers. The signatures of `HorizontalBatchPlain` and `VerticalRowsPlain` do not change, so the resampler and the existing tests call them as they do today.

@@ -2,8 +2,10 @@
 // x86-64 processor has. Without a fused multiply-add the sums are formed with a
 // separate multiply and add, which can differ from the fused sums in their last
 // bits; a sum whose byte those bits could change (one within the list's bound
-// of a half-integer, about one in a thousand) is formed again exactly, so the
-// bytes are those of the other paths.
+// of a half-integer) is formed again exactly, with the rest of its vector, so
+// the bytes are those of the other paths. With most weights that is about one
+// sum in a thousand; with weights such as 1/2 and 1/4, which give exact halves,
+// it can be every other one, so the exact sums are formed in vectors too.
 
 #include "resample/resampleInternal.h"
 
@@ -14,21 +16,43 @@
 
 namespace {
 
-// The rounded integers of one vector of sums whose lanes in `near` lie near a
-// half: those lanes formed again exactly. Rare, so kept out of the loops.
-[[gnu::noinline]] __m128i ExactPart(__m128 sums, int near, const float* const* lines, const float* weights, int count,
-                                    int j)
-{
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, sums);
-    for (int c = 0; c < 4; ++c)
-        if (near & (1 << c)) {
-            float sum = 0.0f;
-            for (int k = 0; k < count; ++k)
-                sum = FusedMultiplyAdd(lines[k][j + c], weights[k], sum);
-            lanes[c] = sum;
-        }
-    return _mm_cvtps_epi32(_mm_load_ps(lanes));
+// x * y + z in two lanes, for values that are floats: the product is exact in
+// double and the sum is rounded to odd, step for step as FusedMultiplyAdd does
+// it, so that one rounding to float afterwards gives the fused result.
+inline __m128d SumToOdd(__m128d x, __m128d y, __m128d z)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128i one = _mm_set1_epi64x(1);
+    const __m128d product = _mm_mul_pd(x, y);
+    const __m128d sum = _mm_add_pd(product, z);
+    const __m128d back = _mm_sub_pd(sum, product);
+    const __m128d error = _mm_add_pd(_mm_sub_pd(product, _mm_sub_pd(sum, back)), _mm_sub_pd(z, back));
+    const __m128i bits = _mm_castpd_si128(sum);
+    // +1 where sum and error have the same sign, -1 where they differ.
+    const __m128d differ = _mm_xor_pd(_mm_cmpgt_pd(sum, zero), _mm_cmpgt_pd(error, zero));
+    const __m128i step = _mm_or_si128(_mm_castpd_si128(differ), one);
+    // Taken only by an inexact sum whose last bit is even.
+    const __m128i even = _mm_sub_epi64(_mm_and_si128(bits, one), one);
+    const __m128i inexact = _mm_castpd_si128(_mm_cmpneq_pd(error, zero));
+    return _mm_castsi128_pd(_mm_add_epi64(bits, _mm_and_si128(step, _mm_and_si128(even, inexact))));
+}
+
+// FusedMultiplyAdd in four lanes, with one weight (a float's value) for all.
+inline __m128 FusedMultiplyAddPlain(__m128 x, __m128d weight, __m128 z)
+{
+    const __m128d low = SumToOdd(_mm_cvtps_pd(x), weight, _mm_cvtps_pd(z));
+    const __m128d high = SumToOdd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), weight, _mm_cvtps_pd(_mm_movehl_ps(z, z)));
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// The rounded integers of the sums of channel bytes j .. j + 3, formed exactly.
+// Rare with most weights, so kept out of the loops.
+[[gnu::noinline]] __m128i ExactPart(const float* const* lines, const float* weights, int count, int j)
+{
+    __m128 sums = _mm_setzero_ps();
+    for (int k = 0; k < count; ++k)
+        sums = FusedMultiplyAddPlain(_mm_loadu_ps(lines[k] + j), _mm_set1_pd(static_cast<double>(weights[k])), sums);
+    return _mm_cvtps_epi32(sums);
 }
 
 inline __m128 NearMask(__m128 sums, __m128i rounded, __m128 threshold)
@@ -39,8 +63,9 @@
 
 // Sums of one destination row's channel bytes j .. j + 15 to bytes at out + j:
 // rounded to nearest, halves to even (the processor's default rounding), and
-// clamped to 0..255 by the saturating packs. A lane near a half is formed again
-// exactly from the row's lines first.
+// clamped to 0..255 by the saturating packs. A vector with a lane near a half is
+// formed again exactly from the row's lines first; its other lanes keep their
+// bytes, since away from a half both sums round to the same integer.
 [[gnu::always_inline]] inline void StoreBytesPlain(__m128 s0, __m128 s1, __m128 s2, __m128 s3, __m128 threshold,
                                                    const float* const* lines, const float* weights, int count,
                                                    std::uint8_t* out, int j, int rowFloats)
@@ -49,14 +74,14 @@
     const __m128 m0 = NearMask(s0, n0, threshold), m1 = NearMask(s1, n1, threshold);
     const __m128 m2 = NearMask(s2, n2, threshold), m3 = NearMask(s3, n3, threshold);
     if (_mm_movemask_ps(_mm_or_ps(_mm_or_ps(m0, m1), _mm_or_ps(m2, m3)))) [[unlikely]] {
-        if (const int near = _mm_movemask_ps(m0))
-            n0 = ExactPart(s0, near, lines, weights, count, j);
-        if (const int near = _mm_movemask_ps(m1))
-            n1 = ExactPart(s1, near, lines, weights, count, j + 4);
-        if (const int near = _mm_movemask_ps(m2))
-            n2 = ExactPart(s2, near, lines, weights, count, j + 8);
-        if (const int near = _mm_movemask_ps(m3))
-            n3 = ExactPart(s3, near, lines, weights, count, j + 12);
+        if (_mm_movemask_ps(m0))
+            n0 = ExactPart(lines, weights, count, j);
+        if (_mm_movemask_ps(m1))
+            n1 = ExactPart(lines, weights, count, j + 4);
+        if (_mm_movemask_ps(m2))
+            n2 = ExactPart(lines, weights, count, j + 8);
+        if (_mm_movemask_ps(m3))
+            n3 = ExactPart(lines, weights, count, j + 12);
     }
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(n0, n1), _mm_packs_epi32(n2, n3));
     if (j + 16 <= rowFloats) {
@@ -68,6 +93,48 @@
     }
 }
 
+// One channel's sums for four rows, formed exactly: `values` points at the
+// channel in the first pixel of the transposed rows, 12 floats to a pixel.
+[[gnu::noinline]] __m128 ExactRows(const float* values, const std::int32_t* index, const float* weights, int count)
+{
+    __m128 sums = _mm_setzero_ps();
+    for (int k = 0; k < count; ++k)
+        sums = FusedMultiplyAddPlain(_mm_loadu_ps(values + 12 * index[k]),
+                                     _mm_set1_pd(static_cast<double>(weights[k])), sums);
+    return sums;
+}
+
+// The bytes of four rows as floats, byte b of row r at transposed[4 * b + r].
+// Sixteen bytes of each row at a time, the remainder singly, so that nothing
+// past a row's last pixel is read.
+void WidenRows(const std::uint8_t* const* rows, int bytes, float* transposed)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int b = 0;
+    for (; b + 16 <= bytes; b += 16) {
+        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + b));
+        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + b));
+        const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + b));
+        const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[3] + b));
+        const __m128i low01 = _mm_unpacklo_epi8(r0, r1), high01 = _mm_unpackhi_epi8(r0, r1);
+        const __m128i low23 = _mm_unpacklo_epi8(r2, r3), high23 = _mm_unpackhi_epi8(r2, r3);
+        // Each holds four byte positions, the four rows side by side.
+        const __m128i parts[4] = {_mm_unpacklo_epi16(low01, low23), _mm_unpackhi_epi16(low01, low23),
+                                  _mm_unpacklo_epi16(high01, high23), _mm_unpackhi_epi16(high01, high23)};
+        for (int p = 0; p < 4; ++p) {
+            float* to = transposed + 4 * b + 16 * p;
+            const __m128i low = _mm_unpacklo_epi8(parts[p], zero), high = _mm_unpackhi_epi8(parts[p], zero);
+            _mm_storeu_ps(to, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)));
+            _mm_storeu_ps(to + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
+            _mm_storeu_ps(to + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
+            _mm_storeu_ps(to + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
+        }
+    }
+    for (; b < bytes; ++b)
+        for (int r = 0; r < 4; ++r)
+            transposed[4 * b + r] = rows[r][b];
+}
+
 } // namespace
 
 // Up to four source rows at a time, laid out so that one vector holds one
@@ -80,9 +147,7 @@
     const std::uint8_t* rows[4];
     for (int r = 0; r < 4; ++r)
         rows[r] = source.ScanLine(firstRow + std::min(r, rowCount - 1));
-    for (int b = 0; b < sourceBytes; ++b)
-        for (int r = 0; r < 4; ++r)
-            transposed[4 * b + r] = rows[r][b];
+    WidenRows(rows, sourceBytes, transposed);
 
     const int room = lists.Room;
     const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
@@ -103,18 +168,12 @@
         const __m128 m1 = NearMask(s1, _mm_cvtps_epi32(s1), threshold);
         const __m128 m2 = NearMask(s2, _mm_cvtps_epi32(s2), threshold);
         if (_mm_movemask_ps(_mm_or_ps(_mm_or_ps(m0, m1), m2))) [[unlikely]] {
-            alignas(16) float sums[12];
-            _mm_store_ps(sums, s0);
-            _mm_store_ps(sums + 4, s1);
-            _mm_store_ps(sums + 8, s2);
-            const int near[3] = {_mm_movemask_ps(m0), _mm_movemask_ps(m1), _mm_movemask_ps(m2)};
-            for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < 4; ++r)
-                    if (near[c] & (1 << r))
-                        sums[4 * c + r] = ExactSum(transposed + 4 * c + r, 12, index, weights, count);
-            s0 = _mm_load_ps(sums);
-            s1 = _mm_load_ps(sums + 4);
-            s2 = _mm_load_ps(sums + 8);
+            if (_mm_movemask_ps(m0))
+                s0 = ExactRows(transposed, index, weights, count);
+            if (_mm_movemask_ps(m1))
+                s1 = ExactRows(transposed + 4, index, weights, count);
+            if (_mm_movemask_ps(m2))
+                s2 = ExactRows(transposed + 8, index, weights, count);
         }
         // Byte values, then one vector per row holding the pixel's three channels.
         __m128 v0 = _mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(s0, zero), top)));
